A text marked `ShrinkToFit` never shrinks when it contains a line feed: one line slightly too wide is wrapped at full size, although the documented rule reduces the font first. Other line breaks have the opposite problem, because the whole text is measured as one line. Shrinking should judge the lines as they will be printed: kept line breaks separate them, tabs count as spaces, and blanks at a line's end do not count. All lines share one size. If even the smallest permitted size is too wide, the text wraps at that size. A line measured as fitting must stay in one piece.

The fitting rule in `ReportLayout.h` says that a `ShrinkToFit` element first tries a reduced font and wraps only if the text is still too wide at the smallest size. It also says that line breaks in the text are kept. `fit` does not combine the two rules. Its first condition sends any text that contains `'\n'` straight to `wrap` with the full-size font, so such a text never reaches the shrinking loop. An address block with one long line therefore gets an extra line instead of a slightly smaller font.

The second weakness is that `fit` and `wrap` look at different strings. `wrap` works on the result of `normalisedLineBreaks`, where `"\r\n"`, `'\r'` and `'\n'` have become `QChar::LineSeparator` and tabs have become spaces. `fit` measures the raw text. A text separated by lone `'\r'` characters, or one that already holds line separators, passes the `'\n'` check and is measured as a single run, although `wrap` later prints several lines. Such a text may shrink when there is no need.

Trailing blanks cause a smaller error of the same kind. `wrap` trims every line before it records the width, but `fit` includes spaces at the end of the text in its measurement. A caption with a few spaces behind it can lose font size because of room that is never printed. If both functions start from the same list of trimmed lines, this error goes away together with the others.

I therefore want one file-local helper, `keptLines`, which normalises the text, splits it at the line separator and trims each piece. A second helper, `widestLine`, returns the largest natural width in that list. `fit` compares this width with the element's width, first at full size and then at each reduced scale. The loop keeps its steps of 0.05, its lower limit and its tolerance of 1e-9, so only the measured quantity changes.

A simpler idea is to drop the `'\n'` condition and leave the rest alone. That would be wrong, because `naturalWidth` of the whole text adds up all its lines, and a block of five short lines would shrink for no reason. Choosing a scale for each line separately does not work either: `TReportFittedText` holds a single `Font`, `LineHeight` and `Ascent`, and a block with mixed sizes would look odd. The widest line has to decide for the whole text.

Take a 10 pt font, which becomes 100 pixels at full size, and a text of two lines joined by `'\n'`. Suppose the lines are 1100 and 600 units wide and the element is 1000 units wide. Today the `'\n'` check returns at once, so the first line is broken and the result has at least three lines at 100 pixels. With the new measurement the widest line is 1100 at full size, about 1045 at scale 0.95 and about 990 at 0.90. The loop stops at 0.90, and the text prints as two lines at 90 pixels.

Now take `"Menge\rPreis"` with each word 300 units wide and an element of 400 units. At present the text is measured as one run of at least 600 units. Even at scale 0.70 that is still about 420, so the loop ends without a match and two short lines are printed at 70 pixels. With the kept lines measured separately, the widest is 300, which fits immediately, and both words print at 100 pixels.

`wrap` needs attention as well. `fit` decides with `naturalWidth`, which uses `QFontMetricsF`, while the breaks come from `QTextLayout` with design metrics and its own fixed-point rounding. Where the width is nearly equal to the limit, the two can probably disagree, and a line that was shrunk to fit would still be broken. I want `wrap` to go through the kept lines and take a line unchanged when its natural width is within the limit. Only wider lines go through `QTextLayout`, with the same wrap mode as before.

Splitting in `wrap` must not change the number of lines. Two consecutive breaks give an empty piece, which is recorded as an empty line of width 0. A break at the end of the text gives a last empty line, and as far as I know `QTextLayout` also creates a line after a trailing line separator. Empty text still returns before the split, which matters because splitting an empty string would produce one empty line. The minimum line width of 1.0 stays and now also applies to the direct comparison.

Since a fitting line no longer passes through `QTextLayout`, the helper has to recognise every break that the layout would honour. The layout probably also breaks at `QChar::ParagraphSeparator`, which `normalisedLineBreaks` leaves in place today. I convert it to a line separator along with the others, so that such text keeps its lines. As a consequence, a paragraph separator at the very end counts like any other trailing break and gives a last empty line.

One consequence is visible in reports. A multi-line text with a line that is too wide even at the smallest scale now wraps at that scale, where it used to wrap at full size. This is what the documented rule says, and it matches how `fit` already treats text without a line feed. `ReportBandContent.cpp` passes `element.Overflow` on to `fit`, so elements that use the default, `TReportOverflow::Wrap`, still return at full size before any shrinking is considered. The signatures stay as they are.

A test should use the two examples above with widths derived from `naturalWidth`, as the amount cases in `ReportMemoTest.cpp` already do. It should check that both lines survive whole and that the font is smaller than full size but not below `MinimumShrink`. Further cases should cover lone `'\r'` at full size, trailing spaces that cause no shrinking, a blank line in the middle that is preserved, and a multi-line text that fits at no scale and wraps at the smallest one. An element exactly as wide as its text should give one line.

@@ -1,8 +1,9 @@
 /*
  * Turns report fonts into pixel-sized QFonts measured in report units, and breaks text into lines.
- * fit chooses between wrapping at full size and shrinking a text that runs too long. wrap lays the
- * text out with QTextLayout and records each line's trimmed text and natural width, together with
- * the font's line spacing and ascent.
+ * Both fit and wrap start from the kept lines: the text split at its own line breaks. fit chooses
+ * between wrapping at full size and shrinking a text whose widest kept line runs too long. wrap
+ * takes kept lines that fit as they are and breaks wider ones with QTextLayout. It records each
+ * line's trimmed text and natural width, together with the font's line spacing and ascent.
  */
 #include "report/ReportTextFitter.h"
 
@@ -34,10 +35,11 @@
 
 namespace {
 
-// "\r\n" is replaced first so it becomes one break, not two. Breaks become QChar::LineSeparator,
-// so QTextLayout breaks the line inside one paragraph. Tabs become spaces.
+// "\r\n" is replaced first so it becomes one break, not two. Every break becomes
+// QChar::LineSeparator, the one character keptLines splits at. Tabs become spaces.
 QString normalisedLineBreaks(QString text)
 {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -56,6 +58,24 @@
     return text;
 }
 
+// The lines the text itself asks for, trimmed on the right. Blank lines stay, and a break at the
+// end of the text gives a last empty line.
+QStringList keptLines(const QString &text)
+{
+    QStringList lines = normalisedLineBreaks(text).split(QChar(QChar::LineSeparator));
+    for (QString &line : lines)
+        line = trimmedRight(line);
+    return lines;
+}
+
+double widestLine(const QStringList &lines, const QFont &font)
+{
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, TReportTextFitter::naturalWidth(line, font));
+    return widest;
+}
+
 } // namespace
 
 TReportFittedText TReportTextFitter::wrap(const QString &text, const QFont &font, double width)
@@ -69,37 +89,48 @@
     if (text.isEmpty())
         return fitted;
 
-    const QString prepared = normalisedLineBreaks(text);
-    QTextLayout layout(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    layout.beginLayout();
     // The width is clamped to at least 1.0, so a zero or negative width never reaches
     // setLineWidth.
     const double lineWidth = std::max(width, 1.0);
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        // A line's text may end with the separator that ended it; trimming removes it before the
-        // width is measured.
-        const QString part = trimmedRight(prepared.mid(line.textStart(), line.textLength()));
-        fitted.Lines.push_back({part, part.isEmpty() ? 0.0 : naturalWidth(part, font)});
+    const QStringList kept = keptLines(text);
+    for (const QString &line : kept) {
+        // A line that measures as fitting is taken whole: QTextLayout rounds in its own way and
+        // might still break it.
+        const double natural = naturalWidth(line, font);
+        if (natural <= lineWidth) {
+            fitted.Lines.push_back({line, natural});
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(false);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(lineWidth);
+            // The spaces at a break are trimmed before the width is measured.
+            const QString part = trimmedRight(line.mid(row.textStart(), row.textLength()));
+            fitted.Lines.push_back({part, part.isEmpty() ? 0.0 : naturalWidth(part, font)});
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return fitted;
 }
 
-// Wrap elements, text with a line feed, and text that fits at full size are all wrapped at full
-// size. Any other text shrinks in steps of 0.05 and takes the first scale that fits. If none fits,
-// the smallest scale tried is wrapped.
+// Wrap elements, and text whose kept lines all fit at full size, are wrapped at full size. Any
+// other text shrinks as a whole in steps of 0.05 and takes the first scale at which its widest kept
+// line fits. If none fits, the smallest scale tried is wrapped.
 TReportFittedText TReportTextFitter::fit(const QString &text, const TReportFont &reportFont, double width,
                                          TReportOverflow overflow, double minimumScale)
 {
     const QFont full = font(reportFont);
-    if (overflow == TReportOverflow::Wrap || text.contains(QLatin1Char('\n'))
-        || naturalWidth(text, full) <= width)
+    if (overflow == TReportOverflow::Wrap)
+        return wrap(text, full, width);
+
+    const QStringList kept = keptLines(text);
+    if (widestLine(kept, full) <= width)
         return wrap(text, full, width);
 
     // With minimumScale 0.5, floor is 0.7 and the scales tried are 0.95 down to 0.70; the 1e-9
@@ -109,7 +140,7 @@
     QFont shrunk = full;
     for (double scale = 0.95; scale >= floor - 1e-9; scale -= 0.05) {
         shrunk = font(reportFont, scale);
-        if (naturalWidth(text, shrunk) <= width)
+        if (widestLine(kept, shrunk) <= width)
             break;
     }
     return wrap(text, shrunk, width);
